The held-answer tests claim to cover large answers in the forms a peer sends, but the size checks know one compressed form, gzip ended by a closing connection, and the content checks send no compressed answer. The library promises to count gzip and deflate answers after inflating. Please cover deflate, gzip inside chunks, and a compressed body whose announced length counts the compressed bytes, including one announced longer than the buffer whose inflated text fits. Zero bytes and envelope failures should also be checked compressed and connection-delimited. Asking the content checks for a form they cannot build should fail the test.

The Form enumeration has four values today: Announced, CloseDelimited, Chunked and Gzip. Only the last one compresses, and its head carries Content-Encoding: gzip with Connection: close, so the size checks see exactly one combination of coding and framing. The public header promises more than that. It says an answer is bounded by the buffer's size plus 64 KiB, counted after inflating a gzip or deflate answer. Nothing in these forms sends deflate at all.

The missing combinations are not exotic. A server that compresses on the fly usually sends gzip inside chunks, and one that compresses beforehand sends a Content-Length that counts the compressed bytes. The second is the more interesting for this library, because AnswerBuffer takes an announced length through Expect and the engine refuses at the head when a Content-Length passes the limit. A length that describes the compressed stream is a poor guide to the size of the inflated body, so mistakes in that area are plausible.

The content checks have a second weakness. rawAnswer tests for Form::Chunked and hands every other form to Http::ok, which writes a plain body with its Content-Length. If I only added Form::CloseDelimited or Form::Gzip to the values of HeldAnswerContent, the test names would claim the new form while the server still sent an ordinary announced answer. The tests would pass and prove nothing, so rawAnswer has to change together with the list of forms.

A concrete example shows it. Given the 2457618-byte answer and Form::CloseDelimited, the present rawAnswer sends Content-Length: 2457618 and then the body, which is the Announced case under another name. With the new switch the same call sends a head with Connection: close and no length, followed by the same 2457618 bytes. The client then has to let the body grow without knowing its size, and only the closing connection ends it.

For the size checks I add three forms. Deflate mirrors Gzip with the other encoding, and GzipChunked sets both the encoding and the chunked flag of the shape. GeneratedBody is documented as able to send a body as it is, inside chunks and/or compressed, so both follow its existing contract. The head has to agree with the shape each time, which is why each case sets its header and its shape fields side by side.

DeflateAnnounced cannot use S::generate in the same way. Its Content-Length must be known before the head goes out, and that number is the size of the compressed stream. GeneratedBody offers plainSize, which counts the bytes before any encoding, so it does not help here. The answers are only a few megabytes, so I build the whole text in memory, compress it once and let Http::answer write the length of the bytes it is given.

For the compression I use qCompress, since the tests already use Qt. It puts a four-byte length of its own in front of a zlib stream, and a zlib stream is what HTTP calls deflate. Dropping those four bytes with mid(4) leaves exactly the body to send. Collecting the pieces of a GeneratedBody would also work for the sizes, but the content answers have a zero byte or an envelope error in arbitrary places and do not fit one repeated filler byte. One helper that compresses any string serves both groups.

The text itself comes from a small jsonText function that frames the filler with kPrefix and kSuffix. Those take 15 and 2 bytes, so a text of 3145727 bytes holds 3145710 filler bytes, the same count that the generated shape uses for that length. holdsJsonAnswer can therefore check the copied result without any change, whichever way the answer was produced.

The expected results in the size table need no new values. The library's rule speaks of the inflated length, so the rows for under the buffer, at the buffer, at the limit and over the limit must hold for each new form as well. That makes the table a strong check: a client that judged the compressed length would treat a run of one repeated letter as tiny, and its server list text would presumably not name the length that the table expects.

Those highly compressible bodies miss the opposite situation, where the announced length is larger than the text. qCompress with level 0 stores the bytes without shrinking them, so the zlib header, the block headers and the checksum make the stream slightly longer than its content. For an answer of 3145727 bytes the stream passes the buffer's 3145728 bytes, although the inflated text is one byte shorter than the buffer and so satisfies the strict copy rule. DBDoInterface must return 0 and copy the text.

I keep that as a separate test instead of another form. At the limit a stored stream would announce more than the limit while its content just meets it, and the header allows a cancellation at the head when the Content-Length says so. Which of the two readings applies there is not something I want to settle in a test. At one byte under the buffer there is no such doubt, because the overhead is far below the 64 KiB allowance. Two assertions on the compressed size pin both conditions, so a different zlib block size cannot quietly empty the test of meaning.

In the content group I add CloseDelimited and DeflateAnnounced to the two present forms. The six contents then run through four forms, which makes 24 tests. The compressed form matters most for the zero byte: it has to survive inflation and still be accepted after the document and refused inside it. Both QByteArray::fromStdString and toStdString carry the length, so the helper does not cut the text at that byte.

rawAnswer becomes a switch over the forms it can build. Any other form reaches ADD_FAILURE and an empty script. I considered keeping Http::ok as the default branch, but that is precisely the silent substitution that hides a missing form today. The chunked branch keeps its cut at a third, so the 2457618 bytes still arrive as 819206 and 1638412 and the envelope is still judged across the seam.

The remaining work is in the comments that count combinations. Seven forms times four sizes give 28 tests for each of the two size tests, where the comment now says 16, and the content comment moves from 12 to 24. The present rows and names stay, so GzipAtTheLimit still means what it means now. The cost is some more loopback traffic of a few megabytes per test, which seems acceptable for covering the promise that the public header makes.

@@ -9,6 +9,7 @@
 #include "reliabilityfixture.h"
 #include "testutil.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 #include <gtest/gtest.h>
@@ -34,15 +35,41 @@
 const std::string kPrefix = "{\"code\":0,\"d\":\"";
 const std::string kSuffix = "\"}";
 
-// How the client learns where the body ends: from a length in the head, from the closing
-// connection, from chunk sizes, or from a closing connection after compressed data.
-enum class Form { Announced, CloseDelimited, Chunked, Gzip };
+// How the client learns where the body ends, and whether it has to inflate what arrives.
+enum class Form {
+    Announced,        // a length in the head
+    CloseDelimited,   // the closing connection
+    Chunked,          // chunk sizes
+    Gzip,             // gzip, ended by the closing connection
+    Deflate,          // zlib "deflate", ended by the closing connection
+    GzipChunked,      // gzip inside chunks
+    DeflateAnnounced, // "deflate" with a length in the head, which counts the compressed bytes
+};
 
 struct FormCase
 {
     const char* name;
     Form form;
 };
+
+// The text of a JSON answer of exactly length bytes, for the forms that need it whole.
+std::string jsonText(qint64 length)
+{
+    return kPrefix + std::string(static_cast<size_t>(length) - kPrefix.size() - kSuffix.size(), 'z') + kSuffix;
+}
+
+// The body as HTTP's "deflate", a zlib stream. qCompress puts four bytes with the plain length in
+// front of that stream; they are not part of it. Level 0 stores the bytes without shrinking them.
+std::string deflated(const std::string& body, int level = -1)
+{
+    return qCompress(QByteArray::fromStdString(body), level).mid(4).toStdString();
+}
+
+// An answer that announces the length of its compressed bytes.
+MisbehavingServer::Script deflatedAnswer(const std::string& packed)
+{
+    return {S::send(Http::answer("HTTP/1.1 200 OK", packed, "Content-Encoding: deflate\r\n"))};
+}
 
 // A JSON answer of exactly length bytes (once inflated) in the given form.
 MisbehavingServer::Script jsonAnswer(Form form, qint64 length)
@@ -71,6 +98,19 @@
         head += "Content-Encoding: gzip\r\nConnection: close\r\n";
         shape.encoding = GeneratedBody::Encoding::Gzip;
         break;
+    case Form::Deflate:
+        head += "Content-Encoding: deflate\r\nConnection: close\r\n";
+        shape.encoding = GeneratedBody::Encoding::Deflate;
+        break;
+    // The chunk sizes count compressed bytes, so they do not add up to the answer's length.
+    case Form::GzipChunked:
+        head += "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n";
+        shape.encoding = GeneratedBody::Encoding::Gzip;
+        shape.chunked = true;
+        break;
+    // The compressed length must be known before the head is sent, so this body is made whole.
+    case Form::DeflateAnnounced:
+        return deflatedAnswer(deflated(jsonText(length)));
     }
     return {S::send(head + "\r\n"), S::generate(shape)};
 }
@@ -115,7 +155,10 @@
     return {{"Announced", Form::Announced},
             {"CloseDelimited", Form::CloseDelimited},
             {"Chunked", Form::Chunked},
-            {"Gzip", Form::Gzip}};
+            {"Gzip", Form::Gzip},
+            {"Deflate", Form::Deflate},
+            {"GzipChunked", Form::GzipChunked},
+            {"DeflateAnnounced", Form::DeflateAnnounced}};
 }
 
 class HeldAnswerSize : public ::testing::TestWithParam<std::tuple<FormCase, SizeCase>>
@@ -177,11 +220,32 @@
     EXPECT_EQ(TestUtil::lastError().text, size().serverListStored);
 }
 
-// Four forms times four sizes give 16 combinations for each of the two tests above, with names
+// Seven forms times four sizes give 28 combinations for each of the two tests above, with names
 // such as GzipAtTheLimit.
 INSTANTIATE_TEST_SUITE_P(Answers, HeldAnswerSize,
                          ::testing::Combine(::testing::ValuesIn(formCases()), ::testing::ValuesIn(sizeCases())),
                          sizeCaseName);
+
+// A stored deflate stream is a little longer than the text in it: 3145727 bytes of answer fit the
+// buffer of 3145728, but the announced length passes it. Only the inflated length may count.
+TEST(HeldAnswerCompressed, AnnouncedLengthPassesTheBufferButTheAnswerFits)
+{
+    QLoggingCategory::setFilterRules(q("dovEdIdeZerOrurovazo.answer.debug=false"));
+    const qint64 length = kBuffer - 1;
+    const std::string packed = deflated(jsonText(length), 0);
+    // Above the buffer, yet within the limit, so that nothing is refused at the head.
+    ASSERT_GT(static_cast<qint64>(packed.size()), static_cast<qint64>(kBuffer));
+    ASSERT_LE(static_cast<qint64>(packed.size()), kLimit);
+    MisbehavingServer server(deflatedAnswer(packed));
+    ASSERT_EQ(DBInit(server.baseUrl().c_str()), 0);
+    SetHttpTimeOut(60000);
+    GuardedBuffer buffer(kBuffer);
+
+    EXPECT_EQ(DBDoInterface("svc", "app", "tok", 1, kBody, buffer.data(), buffer.size()), 0);
+
+    EXPECT_TRUE(buffer.guardIntact());
+    EXPECT_TRUE(holdsJsonAnswer(buffer, length));
+}
 
 namespace {
 
@@ -225,13 +289,26 @@
 {
 };
 
-// Forms other than Chunked are sent by Http::ok. The chunked body is cut at a third, so 2457618
-// bytes arrive as 819206 and 1638412, and the envelope has to be judged across the seam.
+// Any body in the forms the content tests use; another form fails the test instead of being sent
+// as something else.
 MisbehavingServer::Script rawAnswer(Form form, const std::string& body)
 {
-    if (form == Form::Chunked)
+    switch (form) {
+    case Form::Announced:
+        return {S::send(Http::ok(body))};
+    case Form::CloseDelimited:
+        return {S::send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body)};
+    // Cut at a third, so 2457618 bytes arrive as 819206 and 1638412, and the envelope has to be
+    // judged across the seam.
+    case Form::Chunked:
         return {S::send(Http::chunked({body.substr(0, body.size() / 3), body.substr(body.size() / 3)}))};
-    return {S::send(Http::ok(body))};
+    case Form::DeflateAnnounced:
+        return deflatedAnswer(deflated(body));
+    default:
+        break;
+    }
+    ADD_FAILURE() << "rawAnswer does not build this form";
+    return {};
 }
 
 } // namespace
@@ -259,10 +336,12 @@
     EXPECT_EQ(error.text, c.stored);
 }
 
-// Two forms times six contents make 12 tests.
+// Four forms times six contents make 24 tests.
 INSTANTIATE_TEST_SUITE_P(Answers, HeldAnswerContent,
                          ::testing::Combine(::testing::Values(FormCase{"Announced", Form::Announced},
-                                                              FormCase{"Chunked", Form::Chunked}),
+                                                              FormCase{"CloseDelimited", Form::CloseDelimited},
+                                                              FormCase{"Chunked", Form::Chunked},
+                                                              FormCase{"DeflateAnnounced", Form::DeflateAnnounced}),
                                             ::testing::ValuesIn(contentCases())),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
